On a big-endian host, the index that finds a gene in the precomputed table is built from the head's symbols in the wrong order. The result is normally still a valid index, so the gene silently gets another gene's stored result instead of being evaluated. A gene should have the same table index on little-endian and big-endian hosts, and little-endian indices must stay as they are. The build should fail if a symbol in the head does not count by its own position in the gene, and also on a host that has neither byte order.

The table index of a gene is a number written in base 5. Each head position contributes the table position of its symbol times 5^position, and HEAD_WEIGHTS stores these products per position and per byte value. gene_index does not read the head byte by byte. It loads eight bytes into the 64-bit word head and takes the byte for each position with (head >> (8 * position)) & 0xFF.

That shift is the cause of the problem. load_word is a plain memcpy, so the word has the byte order of the host. On a little-endian host gene[0] lands in the lowest byte, and a shift of 8 * position finds gene[position]. On a big-endian host gene[0] lands in the highest byte, so position 0 reads gene[7], position 1 reads gene[6], and so on. Each weight row is then applied to the wrong symbol.

The failure is silent, which makes it worse than a crash. In the head, OUTSIDE_TABLE only catches bytes that are not symbols. Reading a valid gene in reverse still yields valid symbols, because the bytes come from the head or from the tail of 'a'. The sum therefore stays below OUTSIDE_TABLE, and whoever uses the index takes it as a real table position. The result stored there belongs to a different gene in most cases.

A concrete gene shows it. Take SYMBOL_TABLE.characters[0] at the first position and 'a' everywhere else. Since 'a' is the last of the five symbols, a gene of 'a' only has index TABLE_GENE_COUNT - 1, and this one should be 4 lower, at TABLE_GENE_COUNT - 5. The present code gives that on a little-endian host. On a big-endian host gene[0] would only be read for position 7. If HEAD_LENGTH is below 8, which is probably the case, the symbol is never read and the index is TABLE_GENE_COUNT - 1, the same as for the gene of 'a' only. With the corrected byte selection both hosts give TABLE_GENE_COUNT - 5.

The same skipped byte also breaks the rejection of foreign bytes. With such a head length, a byte at gene[0] that is no symbol would go unnoticed on a big-endian host, and the gene would look as if it were in the table. Once position 0 reads gene[0], that byte picks up the OUTSIDE_TABLE weight and the sum reaches the limit, as it already does on a little-endian host.

I keep the single eight-byte load and correct only which byte is taken from it. A small constexpr function, loaded_byte, counts from the low end of the word when std::endian::native is little, and from the high end otherwise. The choice is a compile-time constant, so a little-endian build shifts by 8 * position exactly as today. Indexing gene[position] directly would also be correct, but it gives up the one-load design that this code clearly chose. Swapping the whole word on big-endian hosts would work too, but it costs an extra operation that a different shift makes unnecessary.

The tail comparison needs no such correction. TERMINAL_TAIL is eight copies of one byte, so the word is identical in either byte order. That is easy to overlook when the head needs care and the tail does not, so I state it in the comment on the constant.

The word handling also has limits that should be explicit. The head has to fit into eight bytes, otherwise the shift would reach the width of the word, and a static_assert on HEAD_LENGTH says so. std::endian also allows a host whose native order is neither little nor big. loaded_byte would give wrong bytes there, so such a host is refused at build time. That is a deliberate change for anyone building there, and it is better than wrong indices.

A mistake of this kind is hard to notice on an ordinary development machine, so I want the compiler to check the numbering for the target. For that, gene_index and load_word have to be usable in constant expressions. memcpy is not, so load_word copies the bytes into a std::array with std::copy_n and converts it with std::bit_cast. The conversion follows the target's byte order during constant evaluation as well, so the check exercises the same byte selection as the running program. std::bit_cast is C++20, and the includes need to cover <bit> and <algorithm>.

The check starts from a gene of 'a' only and places each symbol in turn at each head position. The expected index is TABLE_GENE_COUNT - 1 minus (SYMBOL_COUNT - 1 - j) * power_of_symbol_count(position). A uniform gene alone proves nothing, because it reads the same forwards and backwards. Varying one position at a time ties each weight row to its own byte. If the present shift were compiled for a big-endian target under this check, the build would stop.

A runtime test is still useful for the stored data itself. It should compare the looked-up result with direct evaluation for genes whose heads are not symmetric, ideally on a big-endian target or an emulator. I assume that the table generator numbers genes with position 0 as the least significant digit, which is what the weights and the present little-endian behaviour imply. That should be confirmed against the generator, but nothing about the stored table has to change.

@@ -1,5 +1,10 @@
 #include "genome/gene_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gep {
@@ -20,8 +25,9 @@
 
 static_assert(TABLE_GENE_COUNT == power_of_symbol_count(HEAD_LENGTH));
 
-// A head byte's share of the gene's index: its symbol's table position times 5^position. Any
-// other byte adds more than every valid head together, so the sum says whether it is in the table.
+// A head byte's share of the gene's index: its symbol's table position times 5^position, where
+// position 0 is the gene's first symbol. Any other byte adds more than every valid head
+// together, so the sum says whether the gene is in the table.
 constexpr std::int32_t OUTSIDE_TABLE = TABLE_GENE_COUNT;
 using HeadWeights = std::array<std::array<std::int32_t, 256>, HEAD_LENGTH>;
 constexpr HeadWeights HEAD_WEIGHTS = [] {
@@ -37,25 +43,60 @@
     return weights;
 }();
 
-std::uint64_t load_word(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+constexpr std::int32_t WORD_BYTES = sizeof(std::uint64_t);
+static_assert(HEAD_LENGTH <= WORD_BYTES);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Eight bytes as one word in the host's byte order. Usable in constant expressions, which follow
+// the same order, so that the numbering can be checked at compile time.
+constexpr std::uint64_t load_word(const char* bytes) {
+    std::array<char, WORD_BYTES> copy{};
+    std::copy_n(bytes, WORD_BYTES, copy.data());
+    return std::bit_cast<std::uint64_t>(copy);
 }
 
-constexpr std::uint64_t TERMINAL_TAIL = 0x6161616161616161ull;  // eight 'a'
+// The byte that load_word took from bytes[position]: counted from the low end of the word on a
+// little-endian host, from the high end on a big-endian one.
+constexpr std::size_t loaded_byte(std::uint64_t word, std::int32_t position) {
+    const std::int32_t from_low_end =
+        std::endian::native == std::endian::little ? position : WORD_BYTES - 1 - position;
+    return static_cast<std::size_t>((word >> (8 * from_low_end)) & 0xFF);
+}
+
+// Eight 'a': one repeated byte, so the word is the same in either byte order.
+constexpr std::uint64_t TERMINAL_TAIL = 0x6161616161616161ull;
 static_assert(TAIL_LENGTH == 8 && SYMBOL_TABLE.characters[SYMBOL_COUNT - 1] == 'a');
 
 // The gene's index, or at least OUTSIDE_TABLE when it is not a head of symbols over a tail of
 // terminals.
-std::int32_t gene_index(const char* gene) {
+constexpr std::int32_t gene_index(const char* gene) {
     if (load_word(gene + HEAD_LENGTH) != TERMINAL_TAIL) return OUTSIDE_TABLE;
     const std::uint64_t head = load_word(gene);
     std::int32_t index = 0;
     for (std::int32_t position = 0; position < HEAD_LENGTH; ++position)
-        index += HEAD_WEIGHTS[static_cast<std::size_t>(position)][(head >> (8 * position)) & 0xFF];
+        index += HEAD_WEIGHTS[static_cast<std::size_t>(position)][loaded_byte(head, position)];
     return index;
 }
+
+// Whether each symbol at each head position counts by that position's power. The gene of 'a' only
+// is the last of the table; putting another symbol at one position lowers the index by the
+// distance between the two symbols times the power.
+constexpr bool head_counts_in_gene_order() {
+    for (std::int32_t position = 0; position < HEAD_LENGTH; ++position) {
+        for (std::int32_t j = 0; j < SYMBOL_COUNT; ++j) {
+            std::array<char, HEAD_LENGTH + TAIL_LENGTH> gene{};
+            gene.fill('a');
+            gene[static_cast<std::size_t>(position)] = SYMBOL_TABLE.characters[j];
+            const std::int32_t expected =
+                TABLE_GENE_COUNT - 1 - (SYMBOL_COUNT - 1 - j) * power_of_symbol_count(position);
+            if (gene_index(gene.data()) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(head_counts_in_gene_order());
 
 // Ten cases as five lanes of two doubles; lane additions are the IEEE additions of scalar code.
 using Lane = double __attribute__((vector_size(16)));
